A request to end the program can be lost or can leave the program stuck. If the user closes the window and keeps typing while the program is busy, a full event queue drops the quit request, and the program carries on as if nobody had asked. After SIGINT, SIGTERM or SIGHUP, a timed wait in ticks polls without pause until its time is up, and on the script clock it never returns. A waiting quit request should survive later input, and a tick wait should finish early once an end signal has arrived. Other waits and ordinary queue overflow should stay as they are.

Both problems concern the same promise: once somebody asks the program to end, it gets to hear of it and is free to act on it. The toolkit turns the window's close button and the end signals into an EVENT_QUIT event, posted by requestQuit. From then on the request is an ordinary entry in the event queue, and that is where the first problem starts.

The queue holds EventQueue::CAPACITY events, which is 10, and when it is full a new event pushes out the oldest one. Both requestQuit and postFromInput call queue_.post directly, so neither looks at what is about to be pushed out. Suppose the window is closed while the program is busy, and the user then types the ten keys a to j. The quit request and a to i fill the queue. When j arrives the request is the oldest event, so it is the one that goes, and the program is left with a to j. quitRequested_ is still true, but a loop that takes events sees ten keys and no quit.

Dropping the oldest key press on overflow is reasonable, because stale typing is worth little. A quit request is different, because the close button makes it once and nothing repeats it. I therefore keep the queue's rule and make one exception: when the queue is full and its oldest event is a quit request, the event right behind it makes room instead. In the example the queue then holds the quit request followed by b to j. It still has ten entries in their original order, and the request is still the next one out.

A simpler way is to post normally and then post the lost request again at the back. That pushes out a second event, and it puts the request behind everything typed after it, so I prefer to keep its place. The queue has no operation to drop its second entry, and calling remove on the real queue would change latest(), which other layers read after an event has been taken out. So I work on a copy: I discard two entries from the copy, clear the real queue, and post the request and the remaining events back. clear only resets the count, so latest() keeps its value.

The exception holds up in the odd cases. If the request sits further back, the ordinary event in front of it is pushed out as today, and the protection starts only when the request reaches the front. If the user clicks the close button many times and the queue is full of quit requests, the second one is dropped and the first one stays, so nothing of value is lost. A queue that is not full takes the plain post. Since postFromInput and requestQuit both go through the same helper, a second quit request cannot displace the first either.

The second problem is in waitTicks, which repeats pass until the clock reaches its target. takeInput replaces the timeout with 0 once quitSignal or endSignalled_ is set, so that no wait holds up the way out. waitTicks does not take part in that: it keeps calling passes that return at once. On the real clock it polls without pause until the ticks have gone by. On the script clock it is worse, because waitForInput moves that clock only when the timeout is greater than 0, so the target is never reached.

A wait of 18 ticks shows this. The target is 18 * 1000 / 18.2 rounded up, which is 990 ms after the start. If the signal is there when the wait begins at script time 0, every pass has a timeout of 0, the clock stays at 0, and the loop never ends. With the check for endSignalled_ after each pass, the first pass takes the signal, queues the quit request, and waitTicks returns with the clock still at 0.

I considered letting the script clock advance in spite of the signal. That would cure the endless loop, but the real clock would still spin for the rest of the wait. Returning early matches what takeInput already does with its timeout, and it treats both clocks alike. I check after the pass and not before it, so a wait with time left still runs one pass that queues the request if needed. A wait of zero or fewer ticks still runs no pass.

Callers notice one difference: a timed message box, which uses waitTicks, goes away sooner after an end signal. That seems right for a program that is shutting down. A window close alone does not set endSignalled_, so it does not shorten a tick wait. I also extend the comments on takeInput and waitForInput, because the standing script clock is easy to overlook there.

A test for the queue should post a quit request and then ten keys through a display or the toolkit's input path, and check that the request comes out first, followed by the last nine keys in order. It should also check that latest() is unchanged by the overflow. For the wait, a test should raise SIGTERM on a headless toolkit with the script clock, call waitTicks(18), and check that it returns with an EVENT_QUIT waiting.

@@ -79,6 +79,25 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+// Posts an event without losing a request to end the program. A full queue pushes out its
+// oldest event for a new one; when that is a quit request, which the window's close button
+// makes only once, the event behind it goes instead and the request stays first in line. The
+// events are taken from a copy of the queue, so that the queue's latest event stays the one the
+// program took out last.
+void postKeepingQuit(EventQueue& queue, const Event& event) {
+    const std::optional<Event> oldest = queue.peek();
+    if (oldest && oldest->eventClass == EVENT_QUIT && queue.size() == EventQueue::CAPACITY) {
+        EventQueue waiting = queue;
+        waiting.remove(); // the request, posted again below
+        waiting.remove(); // the event that makes room
+        queue.clear();
+        queue.post(*oldest);
+        while (const std::optional<Event> next = waiting.remove())
+            queue.post(*next);
+    }
+    queue.post(event);
+}
+
 std::string_view trimBlanks(std::string_view s) {
     while (!s.empty() && s.front() == ' ')
         s.remove_prefix(1);
@@ -245,7 +264,7 @@
     e.eventClass = EVENT_QUIT;
     e.x = pointer_.x;
     e.y = pointer_.y;
-    queue_.post(e);
+    postKeepingQuit(queue_, e);
 }
 
 void Toolkit::postFromInput(const Event& event) {
@@ -254,12 +273,13 @@
     e.y = pointer_.y;
     if (e.eventClass == EVENT_MOUSE)
         buttons_ = e.type == EVENT_PRESS ? buttons_ | e.value : buttons_ & ~e.value;
-    queue_.post(e);
+    postKeepingQuit(queue_, e);
 }
 
 void Toolkit::takeInput(int timeoutMs) {
     // A signal that came before the wait ends it at once; one that breaks the wait (the headless
-    // display's sleep) is taken right after it.
+    // display's sleep) is taken right after it. Passes that follow do not wait either, so a loop
+    // that only counts time must look at endSignalled_ itself (waitTicks does).
     takeDisplayInput(quitSignal || endSignalled_ ? 0 : timeoutMs);
     takeEndSignal(EndSignalRepeat::ON_EMPTY_QUEUE);
     if (script_)
@@ -315,7 +335,8 @@
 // something; on the script clock no input can come but the script's, which counts this very clock,
 // so the clock is moved on to the due time at once and the display only asked what it holds.
 // Every due time, tick and timeout then comes in the order it would on the real clock, without
-// the waiting.
+// the waiting. Once an end signal came the passes have no time to spend (takeInput gives 0), and
+// the script clock stands still: a loop waiting for it to reach a time would never end.
 void Toolkit::waitForInput(int timeoutMs, std::vector<DisplayInput>& inputs) {
     if (scriptClock_) {
         if (timeoutMs > 0)
@@ -412,8 +433,14 @@
 void Toolkit::waitTicks(int n) {
     const std::int64_t until =
         milliseconds() + static_cast<std::int64_t>(std::ceil(n * 1000.0 / TICKS_PER_SECOND));
-    while (milliseconds() < until)
+    // An end signal cuts the wait short, after the pass that takes it in (or the first one, when
+    // it came earlier) has queued the quit request: the passes after it would not wait, so the
+    // rest of the ticks would be spent polling, and on the script clock they would never go by.
+    while (milliseconds() < until) {
         pass(until - milliseconds());
+        if (endSignalled_)
+            return;
+    }
 }
 
 std::int64_t Toolkit::ticks() const {
